Taking the lock on a version file has two weak spots. When the process or system is out of descriptors or memory, when the open is interrupted or held off by another program's lease, or when the opened file's status cannot be read, the run carries on unlocked, as if it could not write the file. Parallel runs can then lose each other's raises. And when the file or folder keeps being replaced, the constructor starts over without end, whatever patience it was given. Interruptions and leases should be waited out, within the patience for a lease, and the other failures reported. Endless replacement should end in an error once the patience is spent, while a few replacements in a row still succeed immediately.

The lock exists so that runs on one version file follow one another, and the comment in `lock` gives the stake: going on unlocked would let parallel runs lose each other's raises. That comment guards the open of the folder, where a failure other than a missing folder ends in a `std::runtime_error`. The open of the file itself, a few statements later, is not held to the same standard.

When `openat` on the file fails, the code looks for ENOENT, then for an ELOOP caused by a link that has changed. For any other error it calls `release()` and returns true, which the constructor takes as success. That is right for EACCES, because a user who may not write the file needs no lock. It is wrong for EMFILE, which says nothing about the file and only that this process has no free descriptor left.

A concrete case is a process whose descriptor limit leaves room for the folder but not for the file. `openat` returns -1 with EMFILE, neither check matches, and `lock` returns true with nothing locked. Descriptors may well be free again by the time the run writes its record, so it can write over the result of a parallel run. With the new code the same call ends in the system's text for EMFILE, "Too many open files" with glibc, and no run goes on without its lock.

The `fstat` right after the open has the same fault. Its failure shares a condition with `!S_ISREG`, so a file whose status cannot be read is handled like a device or a FIFO and left unlocked. The folder's own `fstat` failure is already reported, so I separate the two conditions. A failed status on the file is reported as well, and only a file known not to be regular takes the quiet way out.

Two more errors from the open are passing ones. EINTR means a signal arrived, and the open can simply be made again. EAGAIN is possible because the file is opened with O_NONBLOCK: when another program holds a lease on it, the system starts to break the lease and returns immediately instead of waiting. Trying again at `pollInterval` until the deadline suits that case, and if the lease outlasts the patience, the system's reason for EAGAIN is the honest message. `heldText` would be misleading there, since the holder of a lease is no run of ours.

I considered turning this around and listing the errors that do mean the file may not be written, with everything else reported. That list is hard to complete, because the path can lead to a device or a terminal, whose driver may refuse an open with errors such as EIO or EBUSY, and those targets are written in place. Naming EMFILE, ENFILE and ENOMEM as the failures to report changes the outcome just where the meaning is certain. Errors outside the named ones keep their present treatment, and a comment says so at that point.

The second weak spot is the loop in the constructor. `while (!lock(named, deadline)) release();` starts over whenever what was locked is no longer what the name leads to. The deadline is looked at only while another lock keeps the run off, so a `lock` that keeps returning false never reaches it. A tool that replaces the file over and over, or a file system that does not report a stable inode number, would keep the constructor spinning at full speed with no message.

Simply checking the deadline on every restart would be too strict. A run can wait nearly its whole patience for another run, get the lock, and find that the other run has replaced the file, which is the normal outcome of waiting. Today it then starts over and succeeds, and with a patience of zero a single replacement is survived too. So the first `promptRetries` restarts, 16 of them, stay immediate and ignore the deadline, and only later ones are paced and measured against it.

Take a patience of 50 ms and a file that is replaced during every attempt. The present loop never ends. The new one makes 16 restarts without a pause, then sleeps 10 ms before each further one, and throws "its file or folder keeps being replaced" at the first check after the 50 ms are over. If the file is replaced just once, the second attempt takes the lock without any sleep, as it does now. With a patience of zero, the seventeenth failed attempt in a row is the one that throws.

More places that throw means more places that could leak. A constructor that throws gets no destructor call, which is why the present code calls `release()` and then throws, at each site separately. I would rather catch once in the constructor, release and rethrow. The helpers can then throw freely, and none of them has to know about the members that hold the descriptors. `refuse` takes the error number as an argument, so the text is built before `release()` can disturb errno.

The header has to stay as it is, so the new steps are free functions in the anonymous namespace that take a descriptor and the deadline. `openForWriting` makes the open and sorts its errors, and `lockForWriting` holds the `fcntl` loop, which otherwise behaves as before: EINTR repeats, a read lock lets the run go on, and another writer is waited for with `heldText` at the end. Both share `awaitRetry`, as does the constructor, so there is one place that compares the clock with the deadline and sleeps.

One detail needs care: `lock` reads errno after `openForWriting` returns -1. On that path nothing runs between the failed `openat` and the return, and the two conditions that follow test `descriptor >= 0` first, so they make no system call when the open has failed. The checks for ENOENT and ELOOP therefore still see the error of the open itself. Waiting for a lease also cannot leave the run with an outdated file, because the lock is still followed by `stillNamed() && holdsTheFile()`.

For callers, the signatures and the existing texts stay. The declaration already promises the system's reason when the file cannot be locked, so the EMFILE case now agrees with it. `SemVer.cpp` calls `confirm` just before its record is committed, and that call is unaffected. Whether the code that constructs the lock reports any `std::runtime_error` in the same way still has to be checked, but it must already cope with `heldText`, so it probably does.

A test should pin down the descriptor limit first: leave room for the folder alone, expect an exception, and check that no descriptor stays open afterwards. A second one can hold a read lease on the file, give it up within the patience, and expect the lock to be taken. A third should replace the file continually under a short patience and expect the constructor to end with an error. Beside these, a read-only file must still give an object without an exception, and a file held by another writer must still give "another run holds this folder".

@@ -19,9 +19,22 @@
 
 constexpr std::chrono::milliseconds pollInterval(10);
 
+// How often a run that locked what is no longer there starts over at once, whatever its patience: runs that
+// follow one another replace the file now and then. Past that, something keeps moving it, and patience counts.
+constexpr int promptRetries = 16;
+
 // What a run is told when another run holds the file, and when the system refuses it for reason.
 constexpr const char* heldText = "another run holds this folder";
 std::string refusedText(const std::string& reason) { return reason; }
+
+// Fails with the system's reason for error.
+[[noreturn]] void refuse(int error) { throw std::runtime_error(refusedText(std::strerror(error))); }
+
+// Sleeps until the next attempt is due; throws text instead once the deadline is reached.
+void awaitRetry(std::chrono::steady_clock::time_point deadline, const std::string& text) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(text);
+    std::this_thread::sleep_for(pollInterval);
+}
 
 bool sameInode(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -31,6 +44,45 @@
 bool names(const std::string& path, const struct stat& opened) {
     struct stat named;
     return stat(path.c_str(), &named) == 0 && sameInode(named, opened);
+}
+
+// Opens the file of that name in folder for writing; -1, with the reason in errno, where there is none or the
+// run may not write it. A failure that says nothing about the file is waited out or thrown, never returned.
+int openForWriting(int folder, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int opened = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0) return opened;
+        switch (errno) {
+            case EINTR:
+                break;
+            case EAGAIN:
+                // Another program holds a lease on the file, which the system is now taking back.
+                awaitRetry(deadline, refusedText(std::strerror(EAGAIN)));
+                break;
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+                refuse(errno);
+            default:
+                return -1;
+        }
+    }
+}
+
+// Takes a write lock, which only a descriptor open for writing can take. A reader may hold a read lock that
+// keeps it off, but no writer does: the run then goes on without it, and still fails before it commits
+// should the file have been replaced meanwhile.
+void lockForWriting(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    struct flock wholeFile {};
+    wholeFile.l_type = F_WRLCK;
+    wholeFile.l_whence = SEEK_SET;
+    while (fcntl(descriptor, F_OFD_SETLK, &wholeFile) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EACCES) refuse(errno);
+        struct flock holder = wholeFile;
+        if (fcntl(descriptor, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK) return;
+        awaitRetry(deadline, heldText);
+    }
 }
 
 // A relative name as a path from the folder the shell says the run is in, where that is the run's folder: a
@@ -53,7 +105,17 @@
     // Another run may replace the file, or someone the folder, between the opening and the lock: the lock
     // then holds what is no longer there, and is taken again, by the name first seen.
     const std::string named = fromShell(fileName);
-    while (!lock(named, deadline)) release();
+    try {
+        for (int retries = 0; !lock(named, deadline); ++retries) {
+            release();
+            if (retries >= promptRetries)
+                awaitRetry(deadline, refusedText("its file or folder keeps being replaced"));
+        }
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
+        release();
+        throw;
+    }
 }
 
 FolderLock::~FolderLock() { release(); }
@@ -74,14 +136,11 @@
     folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
     // Going on unlocked would let parallel runs lose each other's raises.
-    if (folder < 0 || fstat(folder, &folderStatus) != 0) {
-        const std::string text = refusedText(std::strerror(errno));
-        release();
-        throw std::runtime_error(text);
-    }
+    if (folder < 0 || fstat(folder, &folderStatus) != 0) refuse(errno);
     // Only a user who may write the file can open it so; one who may not cannot change it, and needs no lock.
-    descriptor = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor >= 0 && (fstat(descriptor, &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode))) {
+    descriptor = openForWriting(folder, name, deadline);
+    if (descriptor >= 0 && fstat(descriptor, &fileStatus) != 0) refuse(errno);
+    if (descriptor >= 0 && !S_ISREG(fileStatus.st_mode)) {
         // A device or a FIFO is written in place, and never read as a record.
         release();
         return true;
@@ -91,30 +150,11 @@
         if (errno == ENOENT) return stillNamed();
         // A link made since the name was resolved is resolved again; a loop of links holds no file.
         if (errno == ELOOP && linkTarget(fileName) != target) return false;
+        // Any other refusal is taken for a file that this run may not write.
         release();
         return true;
     }
-    // A write lock, which only a descriptor open for writing can take. A reader may hold a read lock that
-    // keeps it off, but no writer does: the run then goes on without it, and still fails before it commits
-    // should the file have been replaced meanwhile.
-    struct flock wholeFile {};
-    wholeFile.l_type = F_WRLCK;
-    wholeFile.l_whence = SEEK_SET;
-    while (fcntl(descriptor, F_OFD_SETLK, &wholeFile) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EACCES) {
-            const std::string text = refusedText(std::strerror(errno));
-            release();
-            throw std::runtime_error(text);
-        }
-        struct flock holder = wholeFile;
-        if (fcntl(descriptor, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            release();
-            throw std::runtime_error(heldText);
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+    lockForWriting(descriptor, deadline);
     // Still the file and the folder that the name points to.
     return stillNamed() && holdsTheFile();
 }
